Keep the user's place in the reminders window when it refreshes. The window is refreshed on a timer while anything is due, and each refresh rebuilds both the reminder list and the snooze box. With several reminders selected, the current row jumps to the first selected one and the list scrolls there. A snooze list that is open at that moment is emptied and filled again under the pointer. A refresh should leave the current row, the selection and the snooze entries alone wherever their reminders and choices still apply, and still show up-to-date due times.

SetReminders is called at every check that finds something due, and the watch's timer runs every 30 seconds. Other modules also call Check on the watch, so a refresh can arrive at any moment, including while the user is working in the window. Each refresh therefore has to be unobtrusive. At present it is a full rebuild of the two widgets the user handles.

The first cause is in SetReminders. It collects the selected IDs, clears lv_REMINDERS and creates a new QTreeWidgetItem for each reminder. The selection survives because rows are matched by ID, but the current row is never recorded. The code takes the first selected row as keep and passes it to setCurrentItem. The current row decides where the arrow keys continue from, and the view scrolls to a row that becomes current, so the user loses both.

Take reminders with IDs 1, 2 and 3, where rows 2 and 3 are selected and row 3 is current. After a refresh with the same three reminders, the present lines select 2 and 3 again but make row 2 current, because it is the first match in the loop. If the list is long and the user has scrolled down to row 3, the view goes back as far as it must to show row 2. Nothing about the reminders has changed except perhaps the due texts.

The second cause is in SelectionChanged, which SetReminders calls at its end. It clears cb_SNOOZE and adds every offered choice again. The chosen entry is found again through its item data, so a closed box looks the same afterwards. If the drop-down list is open, however, its entries vanish and return while the user is pointing at one, and the highlighted entry is lost.

One option is to keep the rebuild and restore more state afterwards: the current ID, the scroll position and whatever else turns up. That treats the symptoms one at a time, and it cannot help a drop-down list that is already open. Skipping the refresh while the user is active is no better, because the due times would go stale and a new reminder would wait. I prefer to update the existing rows, so that whatever is unchanged is not touched in the first place.

For the tree I add a helper, UpdateRows, in the unnamed namespace, so the class declaration stays as it is. It first removes the rows whose reminder is no longer due. It then walks the new list in order and looks for each reminder's row from that position on. A row already in place stays the same item, one further down is moved up, and a missing one is created. The caption and the due text are then set on every row, so the times stay current.

The removal has to come first. If reminder 1 is dismissed from the list 1, 2, 3 and the walk started with row 1 still present, rows 2 and 3 would both count as displaced and would be taken out and inserted again. With row 1 already gone, both are found where they belong. Moves then happen only when the order itself changes, for instance after an event gets a new start time.

A moved item does leave the tree for a moment, and it loses its selection and its place as the current row. For that reason SetReminders still reads the selected IDs before anything changes, and now it reads the current row's ID as well. Afterwards it selects the rows with those IDs again and looks up the current one by ID. It calls setCurrentItem only when the wanted row differs from the one that is current already, so an ordinary refresh causes no scrolling. NoUpdate stays, because a plain setCurrentItem would reduce a multiple selection to one row.

The existing fallbacks keep their meaning. If none of the earlier selected reminders is still due, the first row is selected and becomes current, so the buttons have something to act on. If the current row has gone but another selected one remains, the first selected row becomes current, which is what happens today. The signal blocker also stays, since removing or moving selected rows would otherwise run SelectionChanged on a half-updated tree.

The snooze box can be updated in a single walk over SnoozeChoices, because its rows always follow the order of that list. At each index I compare whether the choice is offered with whether the box shows it at the present row, and I insert or remove only where the two differ. With a start at 10:12, a refresh at 10:00 offers 10 minutes before the start, and another at 10:01 changes nothing, so the box is not touched. At 10:02 the comparison with FNow fails, and that one entry is removed while the others stay. The present lines clear and refill the whole box in all of these cases.

The choice made by the user needs no new rule. The stored index is read before the walk and looked up afterwards, so an entry that shifts by a row is still found, and one that has dropped out gives way to 5 minutes as it does now. On the first fill the box is empty and the stored index is -1, so the default applies there too, even though QComboBox makes the first inserted entry current by itself. The walk does depend on the order of the choices, so the comment on that list should say so. The comments that speak of refilling also need new wording.

A test should select two of three reminders, make the lower one current and call SetReminders again with a later time. It should expect the same item pointers, the same SelectedIDs, the same currentItem and new due texts. Further cases should drop a reminder above the current row and swap the order of two reminders, with the selection and the current row checked by ID. For the snooze box, the entries should be compared before and after a start-relative choice expires, and the chosen entry should survive when it is still offered.

@@ -1,7 +1,7 @@
 /*
  * Links a timer-driven check of the calendar to a dialog that holds only a snapshot of what is
  * due. Check reads the due reminders and passes them with the current time to SetReminders, which
- * refills the tree; SelectionChanged then derives labels, buttons and snooze choices from the
+ * updates the tree's rows; SelectionChanged then derives labels, buttons and snooze choices from the
  * selection. Dismissing and snoozing write to the calendar data module and end in Written, whose
  * OnChanged callback leads back into Check, so the dialog never edits its own list. The reminder
  * ID stored in the tree rows ties selection, snapshot and calendar together.
@@ -31,6 +31,38 @@
 // Column 0 of a row carries the NaptarID under this role; SelectedIDs reads it back, so both sides
 // must use the same column and role.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The first row from AFrom on that shows the reminder; -1 when there is none.
+int RowOf(const QTreeWidget &ATree, int AID, int AFrom = 0)
+{
+  for (int row = AFrom; row < ATree.topLevelItemCount(); ++row)
+    if (ATree.topLevelItem(row)->data(0, IdRole).toInt() == AID)
+      return row;
+  return -1;
+}
+
+// Brings the rows in line with the due reminders. A row that is still due and in its place stays
+// the same item, so the view keeps its scroll position and its current row.
+void UpdateRows(QTreeWidget &ATree, const QList<TCalendarReminder> &AReminders, const QDateTime &ANow)
+{
+  QList<int> due;
+  for (const TCalendarReminder &r : AReminders)
+    due << r.NaptarID;
+  // The rows no longer due go first; otherwise every row below them would count as moved.
+  for (int row = ATree.topLevelItemCount() - 1; row >= 0; --row)
+    if (!due.contains(ATree.topLevelItem(row)->data(0, IdRole).toInt()))
+      delete ATree.takeTopLevelItem(row);
+  for (int row = 0; row < AReminders.size(); ++row) {
+    const TCalendarReminder &r = AReminders[row];
+    const int from = RowOf(ATree, r.NaptarID, row);
+    if (from != row)
+      ATree.insertTopLevelItem(row, from < 0 ? new QTreeWidgetItem : ATree.takeTopLevelItem(from));
+    QTreeWidgetItem *item = ATree.topLevelItem(row);
+    item->setData(0, IdRole, r.NaptarID);
+    item->setText(0, r.Caption);
+    item->setText(1, Tfrm_REMINDERS::DueText(r.Start, ANow));
+  }
+}
 
 } // namespace
 
@@ -66,7 +98,8 @@
 {
   // The position in this list is what the snooze box stores as item data and what Snooze looks up
   // again. The text "5 minutes" is also searched for as the default choice, so renaming it here
-  // means changing SelectionChanged too.
+  // means changing SelectionChanged too. The box shows its choices in the order of this list, and
+  // SelectionChanged relies on that when it inserts and removes rows.
   static const QList<TSnoozeChoice> choices{
     {"0 hours before start", 0, true},   {"5 minutes before start", 5, true},
     {"10 minutes before start", 10, true}, {"15 minutes before start", 15, true},
@@ -138,34 +171,37 @@
 
 void Tfrm_REMINDERS::SetReminders(const QList<TCalendarReminder> &AReminders, const QDateTime &ANow)
 {
-  // Read the selection before the tree is cleared, since it lives only in the rows; the IDs let it
-  // survive a refresh.
+  // Read the selection and the current row before the rows change, since a row that moves loses
+  // both; the IDs let them survive a refresh.
   const QList<int> selected = SelectedIDs();
+  const QTreeWidgetItem *at = lv_REMINDERS->currentItem();
+  const int current = at ? at->data(0, IdRole).toInt() : -1;
   FReminders = AReminders;
   FNow = ANow;
   setWindowTitle(AReminders.size() == 1 ? T("1 Reminder") : T("%d Reminders").replace(QStringLiteral("%d"), QString::number(AReminders.size())));
-  // Without the block, clearing and selecting rows would run SelectionChanged on a half-filled
+  // Without the block, removing and selecting rows would run SelectionChanged on a half-updated
   // tree. It is called once by hand at the end instead.
   const QSignalBlocker block(lv_REMINDERS);
-  lv_REMINDERS->clear();
-  QTreeWidgetItem *keep = nullptr;
-  for (const TCalendarReminder &r : AReminders) {
-    auto *item = new QTreeWidgetItem(lv_REMINDERS, {r.Caption, DueText(r.Start, ANow)});
-    item->setData(0, IdRole, r.NaptarID);
-    if (selected.contains(r.NaptarID)) {
+  UpdateRows(*lv_REMINDERS, AReminders, ANow);
+  QTreeWidgetItem *first = nullptr;
+  for (int row = 0; row < lv_REMINDERS->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = lv_REMINDERS->topLevelItem(row);
+    if (selected.contains(item->data(0, IdRole).toInt())) {
       item->setSelected(true);
-      keep = keep ? keep : item;
+      first = first ? first : item;
     }
   }
+  QTreeWidgetItem *keep = lv_REMINDERS->topLevelItem(RowOf(*lv_REMINDERS, current));
   // When none of the earlier selected reminders is still due, the first row is selected so that
   // the buttons have something to act on.
-  if (!keep && lv_REMINDERS->topLevelItemCount() > 0) {
-    keep = lv_REMINDERS->topLevelItem(0);
-    keep->setSelected(true);
-  }
+  if (!first && lv_REMINDERS->topLevelItemCount() > 0) {
+    keep = first = lv_REMINDERS->topLevelItem(0);
+    first->setSelected(true);
+  }
+  keep = keep ? keep : first;
   // NoUpdate moves only the current row; a plain setCurrentItem would reduce a restored multiple
-  // selection to this one row.
-  if (keep)
+  // selection to this one row. A row that is current already is left alone, so nothing scrolls.
+  if (keep && keep != lv_REMINDERS->currentItem())
     lv_REMINDERS->setCurrentItem(keep, 0, QItemSelectionModel::NoUpdate);
   SelectionChanged();
 }
@@ -209,13 +245,21 @@
   for (const TCalendarReminder &r : FReminders)
     if (ids.contains(r.NaptarID) && (!earliest.isValid() || r.Start < earliest))
       earliest = r.Start;
-  cb_SNOOZE->clear();
   const QList<TSnoozeChoice> &choices = SnoozeChoices();
+  // Only the rows that differ are inserted or removed, so a refresh does not empty a drop-down list
+  // that is open.
   // FNow is the time of the last refresh, not the present moment. With a start at 10:12 and FNow
   // at 10:00, 10 minutes before (10:02) is offered, while 15 minutes before (9:57) is left out.
-  for (int i = 0; i < choices.size(); ++i)
-    if (!choices[i].BeforeStart || (earliest.isValid() && earliest.addSecs(-qint64(choices[i].Minutes) * 60) > FNow))
-      cb_SNOOZE->addItem(T(choices[i].Text), i);
+  for (int i = 0, row = 0; i < choices.size(); ++i) {
+    const bool offered = !choices[i].BeforeStart || (earliest.isValid() && earliest.addSecs(-qint64(choices[i].Minutes) * 60) > FNow);
+    const bool shown = row < cb_SNOOZE->count() && cb_SNOOZE->itemData(row).toInt() == i;
+    if (offered && !shown)
+      cb_SNOOZE->insertItem(row, T(choices[i].Text), i);
+    else if (!offered && shown)
+      cb_SNOOZE->removeItem(row);
+    if (offered)
+      ++row;
+  }
   // Rows shift when choices drop out, so the previous choice is found by its list index rather
   // than its row; if it is no longer offered, "5 minutes" takes its place.
   const int again = cb_SNOOZE->findData(chosen);
@@ -307,7 +351,7 @@
 void TCalendarReminderWatch::Check()
 {
   Tdm_CALENDAR &calendar = dm_CALENDAR();
-  // A nested call returns here, so two passes never refill the window at the same time.
+  // A nested call returns here, so two passes never update the window at the same time.
   if (FChecking)
     return;
   FChecking = true;
